When JSON text nests too deeply, the error gives only the level limit, not where the limit was passed. When the text ends too early, the message is just the parser's own, which does not say which earlier array, object or string was left open. In long or multi-line text, users have to hunt for the place by hand.

Make the too-deep error end with the line and column of the offending bracket. When the text ends too early, follow the parser's message with the kind, line and column of the innermost unclosed construct. Existing wording stays at the front, and the same texts are accepted and refused.

There are two failures here where the message does not lead the user to the mistake. The first is the depth refusal in `parse_json`, which says "nesting deeper than 512 levels" and stops. The second is text that ends before everything is closed. There the status carries only `e.what()`, and the parser's message is probably about the point where it gave up, which is the end of the text.

The depth case has a simple cause. `nests_deeper_than` walks the characters with a range-for and keeps a bare counter, so when `++depth > limit` becomes true it returns a `bool` and the place is lost. The same walk already knows whether it is inside a string and which closers match earlier openers. It therefore has everything needed to answer the second question too, if it remembers offsets instead of a count.

So I turn that walk into `scan_nesting`, which returns two optional offsets. `too_deep` is the first bracket past the limit, and `unclosed` is the innermost string or bracket still open at the end. The counter becomes a vector of the offsets of open brackets, and the size of that vector is the depth. An opener pushes its offset, and a closer pops one if the vector is not empty, which mirrors the present rule that a closer with nothing open is ignored.

The limit must not shift. Today the refusal comes when the incremented depth exceeds `limit`, so 512 open brackets pass and the 513th fails. The new check compares `open.size()` with `limit` before pushing, so it also lets 512 through and stops at the 513th. Because the scan returns at that point, the vector never holds more than 512 offsets.

The alternative is to leave the counter alone and run a second scan only after a failure. That would keep the successful path free of the vector's small allocation. However, the second scan would need the same string and escape handling, and two copies of that logic could drift apart. The parser builds a whole value tree right afterwards, so I expect the vector to matter little, and I prefer the single pass.

For an open string, the scan records the offset of its opening quote in `string_start`. At the end, an open string takes precedence over any open bracket, because it is the innermost thing still open. This matters for something like `{"a": "x}`, where the closing brace is swallowed by the string. Pointing at the object would mislead the user, while pointing at the quote in column 7 shows the actual mistake.

The position has to agree with the parser's own numbers, since both can now appear in one message. As far as I know, nlohmann counts lines and columns from 1, counts columns in bytes and starts a new line only at a newline character. `describe_position` does the same. A carriage return or a multi-byte character therefore counts by its bytes, which is less friendly than counting characters, but two conventions in one sentence would be worse.

The hint about an unclosed construct must not appear on every parse failure. The scan does not check that a closer matches its opener in kind, so its idea of what is open is reliable only if the parser accepted everything before the end. The parser's exception type, `Json::parse_error`, exposes `byte`, which counts from 1 and passes the text size only when the parser has read past the last character. I add the hint only when `e.byte > text.size()` and `unclosed` is set.

The text `{"a": [1, 2}` shows why that condition is needed. The closing brace pops the array's offset, so the scan ends with the object at offset 0 still open and would blame the object. The real fault is the array. The parser stops at the brace, which is byte 12 of a 12-byte text, so the condition is false and the parser's message goes out unchanged. The opposite case, `[1] tru`, does run off the end, but there nothing is open, so no hint is added either.

Take `{"a": [1, 2`, which is 11 bytes long. Under the present lines the status message is exactly the parser's text, which probably names column 12. Under the new lines the same text is followed by "; the array opened at line 1, column 7 is never closed". If the user closes only the array, giving `{"a": [1, 2]`, the hint names the object opened at line 1, column 1 instead.

For the depth refusal, consider 513 opening square brackets on one line. The present message is "nesting deeper than 512 levels", and the new one is "nesting deeper than 512 levels at line 1, column 513". With a newline after the first bracket, the same place becomes line 2, column 512. The old wording remains an exact prefix, so a check that looks for that phrase still succeeds, whereas a check for equality on the whole message would have to be updated.

The catch needs a separate clause for `Json::parse_error`, since `byte` belongs to that type and not to the general `Json::exception`. The general clause stays after it for other failures, such as a number too large for a double, and still returns the plain text. Its comment now has to say that it covers the remaining failures. In both clauses the status is still `invalid_argument`, so callers that look only at success or at the code see no difference.

`parse_json` is used for stored metadata and filters as well as in tests, and `parse_json_object` serves metadata writes and the write-ahead log. The header says that the message is the detail that goes after "Invalid JSON: ", and a longer detail still fits that use. It also promises that the parser's message is carried, which remains true because the hint only follows it. Neither signature changes, so no caller has to be touched.

Tests should pin down the exact suffix for 513 brackets, on one line and across a newline, and confirm that 512 properly closed levels still parse. For early endings they should cover an open array, object and string, including a string that contains brackets and one that ends in a lone backslash. They should also check that `{"a": [1, 2}` and `[1] tru` gain no hint. That last group is the most important, because a wrong hint would be worse than none.

@@ -1,24 +1,43 @@
 /*
  * Parses, checks and writes JSON text around the nlohmann library, turning its exceptions into
  * Status values. parse_json first scans the raw text for nesting depth, so an over-deep text is
- * refused before the library builds anything, and parse_json_object adds a top-level type check on
- * top of it. The remaining helpers are independent: compact dumping with a fallback text, escaping
+ * refused before the library builds anything. The scan also records where strings and brackets
+ * open, so that refusal and the errors for text that ends too early can name a line and column.
+ * parse_json_object adds a top-level type check on top of parse_json. The remaining helpers are
+ * independent: compact dumping with a fallback text, escaping
  * a string literal by hand, converting a JSON number to a 32-bit float, and validating UTF-8.
  */
 #include "util/json.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnix {
 namespace {
 
-// Finds the deepest nesting of arrays and objects without building anything, so that an
-// over-deep text is refused before the parser allocates a node per level.
-bool nests_deeper_than(std::string_view text, size_t limit) {
-  // Depth counts open brackets not yet closed. Example: "[[1]]" with limit 1 returns true at the
-  // second '[', because depth becomes 2.
-  size_t depth = 0;
+// What one pass over the raw text learns about its nesting, as offsets into that text.
+struct NestingScan {
+  // The first bracket past the depth limit. The scan stops there and leaves `unclosed` empty.
+  std::optional<size_t> too_deep;
+  // The opening quote or bracket of the innermost string, array or object still open at the end.
+  std::optional<size_t> unclosed;
+};
+
+// Follows the nesting of arrays and objects without building anything, so that an over-deep
+// text is refused before the parser allocates a node per level.
+NestingScan scan_nesting(std::string_view text, size_t limit) {
+  NestingScan scan;
+  // Offsets of the open brackets not yet closed, outermost first; the size is the depth.
+  // Example: "[[1]]" with limit 1 stops at the second '[', because one bracket is already open.
+  std::vector<size_t> open;
+  size_t string_start = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Inside a string only a backslash, the character after it and the closing quote matter, so
     // brackets within string text never change the depth.
     if (in_string) {
@@ -34,22 +53,55 @@
     switch (c) {
       case '"':
         in_string = true;
+        string_start = i;
         break;
       case '[':
       case '{':
-        if (++depth > limit) return true;
+        if (open.size() == limit) {
+          scan.too_deep = i;
+          return scan;
+        }
+        open.push_back(i);
         break;
       case ']':
       case '}':
         // A closer with nothing open is ignored rather than reported; unbalanced text is left for
         // the parser to reject.
-        if (depth > 0) --depth;
+        if (!open.empty()) open.pop_back();
         break;
       default:
         break;
     }
   }
-  return false;
+  if (in_string) {
+    scan.unclosed = string_start;
+  } else if (!open.empty()) {
+    scan.unclosed = open.back();
+  }
+  return scan;
+}
+
+// Writes an offset as "line L, column C". Both count from 1 and columns count bytes, as in the
+// parser's own messages.
+std::string describe_position(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t last_newline = before.rfind('\n');
+  const size_t column =
+      last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// Names the string, array or object that starts at `offset` as the one left open.
+std::string describe_unclosed(std::string_view text, size_t offset) {
+  const char* kind = "object";
+  if (text[offset] == '"') {
+    kind = "string";
+  } else if (text[offset] == '[') {
+    kind = "array";
+  }
+  return std::string("the ") + kind + " opened at " + describe_position(text, offset) +
+         " is never closed";
 }
 
 }  // namespace
@@ -57,15 +109,24 @@
 Result<Json> parse_json(std::string_view text) {
   // The prescan runs first, so text nested too deeply fails with this message instead of the
   // parser's.
-  if (nests_deeper_than(text, kMaxJsonDepth)) {
+  const NestingScan scan = scan_nesting(text, kMaxJsonDepth);
+  if (scan.too_deep) {
     return Status::invalid_argument("nesting deeper than " + std::to_string(kMaxJsonDepth) +
-                                    " levels");
+                                    " levels at " + describe_position(text, *scan.too_deep));
   }
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    std::string message = e.what();
+    // `byte` counts from 1 and passes the size only when the parser ran off the end. Only then
+    // is everything before the end known to match, so that the scan's finding can be trusted.
+    if (scan.unclosed && e.byte > text.size()) {
+      message += "; " + describe_unclosed(text, *scan.unclosed);
+    }
+    return Status::invalid_argument(std::move(message));
   } catch (const Json::exception& e) {
-    // Parse failures arrive as library exceptions; the exception's text becomes the status
-    // message.
+    // Other failures, such as a number out of range, also arrive as library exceptions; the
+    // exception's text becomes the status message.
     return Status::invalid_argument(e.what());
   }
 }
